The frame field is refreshed after each redraw of the graph, and most of the time the first frame of the window has not moved. Even so, every refresh allocates a fresh string for the number, compares it with the field's text and throws it away. Make a refresh that changes nothing avoid that allocation, because this call runs as often as the graph is drawn. What the field shows must stay exactly the same, including the empty field when no file is open, and an unchanged field must keep its cursor and undo history.

ShowWindowStart is the one function here that runs at the pace of drawing: the comment at the top says the owner calls it after each redraw. Everything it does is therefore paid once per redraw, whether or not the window has moved. I want the case where nothing moved to be as close to free as the widget allows.

Today the function first builds a QString named text, using QString::number when firstFrame holds a value and an empty QString otherwise. Only then does it compare text with frame_->text(), and it calls setText when the two differ. The comparison already protects the expensive part, since rewriting the field would reset its cursor and undo history. The string is built before the comparison, however, so the unchanged case still pays for it.

QString keeps its characters in a heap block, so each call with a value allocates and frees a few bytes. Suppose the field shows 270335, the last valid frame, and firstFrame is 270335. The present code allocates a six-character QString, finds it equal to the field's text and destroys it. The saving per call is small and I do not want to overstate it, but this work has no result at all, and it sits on a path that repeats with every redraw.

The obvious shortcut is to remember the last number shown and compare integers. That needs a new member, and so a change to the class declaration. It would also be wrong by itself: the user can type into the field, so the last number written is not necessarily what the field holds now. If the window starts at 500, the user types 12 and a redraw arrives with 500 again, the present code puts 500 back. A remembered integer would say that nothing changed and would leave 12 there.

Parsing the field's text into a number and comparing that is no better. With 007 in the field and firstFrame equal to 7, the present code sees that "7" differs from "007" and rewrites the field. A numeric comparison would treat them as equal and keep the leading zeros. The comparison has to stay a comparison of characters, so the number still has to be formatted. What can change is where the formatted characters live.

So I format the number with std::to_chars into a small array on the stack and view it as a QLatin1String. Qt compares a QString with a QLatin1String directly, without converting either one to a new QString. A small class in the unnamed namespace, FrameText, holds the array together with the length, which keeps the pointer arithmetic out of ShowWindowStart. A QString is made from the view only once the comparison has shown that the field must be rewritten. For 270335 against 270335, the new code writes six characters on the stack, finds them equal and returns. For 007 against 7 it finds a difference and sets "7", as it does now.

The array must hold any std::int64_t, because the parameter type allows it, even though real frame numbers have at most six digits. digits10 for that type is 18, while the largest value has 19 digits and a negative one also needs a sign, so the capacity is digits10 + 2, which is 20. The smallest value, -9223372036854775808, takes exactly 20 characters. std::to_chars therefore cannot run out of room, and I do not need an error branch that could never run. It writes plain decimal digits with a leading minus and no grouping, the same form that QString::number gives, so the displayed text does not change.

The case without a value deserves its own branch. GraphPage passes std::nullopt when the current file is empty, and the field must then be blank. There is nothing to format, so I only check whether the field's text is empty and call setText with an empty QString when it is not. This matches the present comparison, because Qt treats a null QString and an empty one as equal. Passing a default-constructed QString, as the present code effectively does, also keeps the argument to setText the same.

No caller has to change, since the signature and the visible results stay as they are. When the window does move, one QString is still allocated for setText, and that is unavoidable because setText takes a QString. The comment about keeping the cursor and undo history remains true, so I keep it beside the comparison. I also extend the comment at the top, so that a later reader knows why the function does not simply use QString::number.

A test should pin down behaviour rather than count allocations. It should check that 0 and 270335 appear as plain digits, that std::nullopt empties a filled field, and that 007 in the field becomes 7 when the window starts at frame 7. It should also move the cursor inside the field, call ShowWindowStart again with the same frame and check that the cursor has not moved. The smallest std::int64_t is worth one more case, because it fills the array completely.

@@ -3,13 +3,18 @@
  * two auto-repeating arrow buttons emit WindowStep with -1 or +1, and pressing Enter in the frame
  * or the date-and-time field emits that field's raw text. The owner calls ShowWindowStart after
  * each redraw so the frame field follows the window, and ClearMoment when another file is opened.
+ * As it runs that often, ShowWindowStart builds a new string only when the field has to change.
  */
 #include "graphs/ui/GraphNavigation.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "dump/core/DumpLayout.h"
 #include "graphs/core/GraphJump.h"
@@ -22,6 +27,9 @@
 constexpr int kFrameDigits = 7;
 constexpr int kMomentCharacters = 18;
 constexpr int kSpacing = 4;
+// Room for any std::int64_t in decimal: digits10 is one less than the digits of the largest value,
+// and a negative value also needs its sign.
+constexpr std::size_t kFrameTextCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint) {
   auto* button = new QToolButton(parent);
@@ -32,6 +40,25 @@
   button->setAutoRepeat(true);
   return button;
 }
+
+// A frame number in decimal, spelled as QString::number spells it but held in the object itself,
+// so that it can be compared with a field's text without allocating a QString.
+class FrameText {
+ public:
+  explicit FrameText(std::int64_t frame) {
+    // The array holds every value of the type, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), frame);
+    size_ = written.ptr - digits_.data();
+  }
+
+  // Valid as long as this object lives.
+  QLatin1String View() const { return QLatin1String(digits_.data(), size_); }
+
+ private:
+  std::array<char, kFrameTextCapacity> digits_{};
+  qsizetype size_ = 0;
+};
 
 // The width comes from the font's average character width, so `characters` is a count of
 // characters, not pixels.
@@ -81,10 +108,15 @@
 }
 
 void GraphNavigation::ShowWindowStart(std::optional<std::int64_t> firstFrame) {
-  const QString text = firstFrame ? QString::number(*firstFrame) : QString();
   // The text is only written when it differs, so a redraw that leaves the window start unchanged
   // keeps the field's cursor and undo history.
-  if (frame_->text() != text) frame_->setText(text);
+  if (!firstFrame) {
+    if (!frame_->text().isEmpty()) frame_->setText(QString());
+    return;
+  }
+  // The field's own text is compared, not the number shown last: the user may have typed over it.
+  const FrameText number(*firstFrame);
+  if (frame_->text() != number.View()) frame_->setText(QString(number.View()));
 }
 
 void GraphNavigation::ClearMoment() {
